Some CSV import checks can pass without the import doing its work. In the test of files as spreadsheets write them, two cases expect exactly the records that the case before them has already left in the table, so an import that wrote nothing would still pass. The test that an import replaces an existing table's design reads the item file over a layout that memory probably holds already. Make these checks fail when the import or the read leaves things as they were, and check the table's record count after each spreadsheet case too.

The spreadsheet test opens one table and runs its cases through it in turn, comparing `t.txt` with `c.records` after each `importCsv`. Nothing resets the table between cases, so each comparison starts from what the previous case wrote. That is harmless as long as neighbouring cases expect different records, but two pairs do not. The "CR LF" and "LF alone" cases both expect the records 1,2,x and 3,4,y. The UTF-8 case and the case of CP932 after the UTF-8 mark both expect records with ids 7 and 8, codes 1 and 2, and the same two names.

Take "LF alone" under the present lines. Before its import, `t.txt` already holds `importedRecord("1", "2", "x") + importedRecord("3", "4", "y")`, left by "CR LF". If the import of `1,2,x\n3,4,y\n` wrote nothing at all, `EXPECT_EQ` would find those same 512 bytes and pass. With the input `5,6,z\n7,8,w\n`, the file still holds the 1 and 3 records when the import starts, so an import without effect fails the comparison. The case keeps its shape: two lines, each ended by a single LF, with three fields each.

The CP932 case gets the same treatment: codes 3 and 4 under ids 5 and 6, with the mark, the CP932 name and the CR LF between the lines unchanged. The digits are ASCII and play no part in telling the encodings apart, so the case still exercises text that follows a UTF-8 mark without being UTF-8. The literal holding the mark has to stay separate from the one holding the digits, because a digit directly after `\xBF` would be taken into the hex escape.

Changing the data alone would repair today's two pairs and leave the trap open for the next case somebody inserts. I therefore put the comparison into a fixture helper, `expectImported`, which first expects the table to hold something other than the wanted records. Emptying the table between cases is the other obvious way, but doing that through an import relies on the very code under test, and rewriting `t.txt` on the host while the program has the table open introduces a state that the user never produces. A check beforehand disturbs nothing. The first case also satisfies it, since `openImportTable()` without arguments makes an empty table and the case expects two records.

The helper also compares `recordCount` with the number of records in the expected bytes. Each expected record is `kRecordDataBytes + 2` bytes, that is 256, so two records of 512 bytes give a count of 2, and the empty-line case gives 3. This ties the program's own view of the open table to the file on the host, so an import that wrote the file but left the program on the old table would show.

The design test has a related weakness. It calls `readItemFile` on `storage()` and then expects `itemCount` 2, `itemAlign[1]` `R` and `itemWidth[1]` 4. Those are the values the design has just been given, so `storage()` probably holds them before the read. A read that returned without filling anything in would then go unnoticed, and the `EXPECT_NE` on `Kimp.txt` only says that the file changed, not that it holds the right layout.

I clear the count, alignments and widths of items 0 to 2 in the same call, just before the read. After that, a read without effect leaves `itemCount` at 0 and the test fails, while a working read restores 2, `R` and 4 from the file. Doing both in one call means that the program never waits for input with a blank layout. Reading into a separate table object would also work, but it would move the test away from the program's own table, which it reads today.

I also expect `itemWidth[0]` to be 6. The record that this test compares puts the code's four bytes right after six bytes of id, so a file that gave item 0 another width would disagree with the records beside it. I leave the width of item 2 unchecked, because the one-letter name in this record does not show where that item ends.

@@ -41,6 +41,15 @@
     writeHost("in.csv", csv);
     s().call([] { readCsvIntoTable(u"T:\\in.csv"); });
     s().settle();
+  }
+  // `csv` imported into the open table, which then holds `records` and no others. It must hold
+  // something else before: records left by an earlier import would pass for those of this one.
+  void expectImported(const Bytes& csv, const Bytes& records) {
+    EXPECT_NE(readHost("t.txt"), records) << "the table holds these records before the import";
+    importCsv(csv);
+    EXPECT_EQ(readHost("t.txt"), records);
+    EXPECT_EQ(recordCount(storage(), kTableFile),
+              static_cast<long>(records.size() / (kRecordDataBytes + 2)));
   }
   // The open dialog from the start screen, the table a listed in T:.
   void startInOpenDialog() {
@@ -227,7 +236,17 @@
   EXPECT_NE(readHost("Kimp.txt"), oldDesign);
   EXPECT_EQ(hostNames(),
             (std::vector<std::string>{"Ka.txt", "Kimp.txt", "a.txt", "imp.txt", "in.csv"}));
-  s().call([] { readItemFile(storage(), u"\\imp.txt", u"T"); });
+  // The layout in memory is cleared first, so that what is checked next comes from the file.
+  s().call([] {
+    StorageState& st = storage();
+    st.itemCount = 0;
+    for (int i = 0; i <= 2; ++i) {
+      st.itemAlign[i] = u"";
+      st.itemWidth[i] = 0;
+    }
+    readItemFile(st, u"\\imp.txt", u"T");
+  });
+  EXPECT_EQ(storage().itemWidth[0], 6);
   EXPECT_EQ(storage().itemCount, 2);
   EXPECT_EQ(storage().itemAlign[1], u"R");
   EXPECT_EQ(storage().itemWidth[1], 4);
@@ -294,9 +313,10 @@
     Bytes csv;
     Bytes records;
   };
+  // The cases share one table: each expects other records than the case before it leaves there.
   const Case cases[] = {
       {"CR LF", "1,2,x\r\n3,4,y", importedRecord("1", "2", "x") + importedRecord("3", "4", "y")},
-      {"LF alone", "1,2,x\n3,4,y\n", importedRecord("1", "2", "x") + importedRecord("3", "4", "y")},
+      {"LF alone", "5,6,z\n7,8,w\n", importedRecord("5", "6", "z") + importedRecord("7", "8", "w")},
       {"LF alone, an empty line", "1\n\n3\n",
        importedRecord("1", "", "") + importedRecord("", "", "") + importedRecord("3", "", "")},
       {"quoted comma and quote", "\"1,2\",\"a\"\"b\",\"Tanaka, Taro\"\r\n",
@@ -305,17 +325,16 @@
        importedRecord("7", "1", name) + importedRecord("8", "2", platform::toBytes(u"ｱ"))},
       {"CP932 after the UTF-8 mark, as an editor may save it",
        "\xEF\xBB\xBF"
-       "7,1," +
-           name + "\r\n8,2," + platform::toBytes(u"ｱ"),
-       importedRecord("7", "1", name) + importedRecord("8", "2", platform::toBytes(u"ｱ"))},
+       "5,3," +
+           name + "\r\n6,4," + platform::toBytes(u"ｱ"),
+       importedRecord("5", "3", name) + importedRecord("6", "4", platform::toBytes(u"ｱ"))},
       {"a mark only at the start", "1,2," + name + "\r\n\xEF\xBB\xBF",
        importedRecord("1", "2", name) + importedRecord("\xEF\xBB\xBF", "", "")},
   };
   openImportTable();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    importCsv(c.csv);
-    EXPECT_EQ(readHost("t.txt"), c.records);
+    expectImported(c.csv, c.records);
   }
 }
 
